The settings tests only ever store with a window placement, although UserSettings::store also takes none, as for a maximised or minimised window. Please cover that case. Other settings must still be stored, a placement that another program stored must survive, and a normal placement must be stored again afterwards. Otherwise a user's window could lose its place and size without any test noticing.

Program in this test file wraps an Editor, a Placement and a UserSettings, and its single store() always passes placement on. UserSettings::store takes a const std::optional<Placement>&, and the contract of saveSettings is that, without a placement, the four window keys stay as they were. Because Program can only hand over a full Placement, a test that stores through it cannot reach the empty optional. If the window keys were dropped or reset for a maximised window, these tests would probably still pass.

I give Program a second way to store, storeMaximised(), which passes std::nullopt, and leave store() exactly as it is so that its present uses get the same result. A maximised flag consulted inside store() would also work, but it would put a condition into a helper that other tests rely on, and the call in the test would no longer say which kind of store it is. I also add window(), which returns the four members of placement as a std::array<float, 4>. Placement declares no comparison operator, and one array comparison checks all four values and prints them together on failure. Reading the values back through a newly built Program avoids tying the test to the names of the window keys.

The test pins down three situations in order. First there is no file at all: the maximised program changes Walls and stores. Walls must then read False, and a new program must get the same window as one that loaded before any file existed. I take that window from the loaded program instead of writing Placement's initial 1200, 1200, 13500 and 5000 into the test, since the point is that nothing changes. Second, another program stores a real placement, and the maximised one, which loaded before that, stores a change to Ceiling. Third, the maximised window becomes normal and stores through store() again.

For the second situation, take the placement 1500, 2400, 9000, 6000. With the present helper, the other program's store() passes all four numbers, and any later store through Program also passes four numbers, so the empty case never arises. With storeMaximised() the second program passes no placement, and a new Program must load 1500, 2400, 9000 and 6000, while Walls and Ceiling both read False. For the third situation the placement is 3000, 3100, 8000, 7000, and a new Program must load exactly those values.

In the third situation I change all four values on purpose. A store keeps what another program wrote wherever this program changed nothing, and how an unchanged window value counts after a store without a placement is a detail that the contract leaves open, so the test should not fix it. The placements are whole numbers that a float holds exactly, so comparing for equality is safe as long as the text form keeps them, which it probably does for such values.

@@ -35,6 +35,12 @@
     std::string said = settings.load(ed, placement);
 
     std::string store() { return settings.store(ed, placement); }
+    // As with a maximised or minimised window, which has no placement to store.
+    std::string storeMaximised() { return settings.store(ed, std::nullopt); }
+    // The placement in a form that compares and prints as a whole.
+    std::array<float, 4> window() const {
+        return {placement.left, placement.top, placement.width, placement.height};
+    }
 };
 
 struct SettingsFile : testing::Test {
@@ -118,6 +124,27 @@
     fs::remove(file);
     EXPECT_EQ(first.store(), "");
     EXPECT_EQ(stored("Walls") + stored("Gravity") + stored("NodeRadius"), "False360") << "all there is";
+}
+
+// Without a placement the window's keys stay as they were, while every other change is stored.
+TEST_F(SettingsFile, AMaximisedWindowLeavesTheStoredPlacement) {
+    Program maximised, normal;
+    const auto firstRun = maximised.window();
+    maximised.ed.marks.mnuWalls = false;
+    EXPECT_EQ(maximised.storeMaximised(), "");
+    EXPECT_EQ(stored("Walls"), "False");
+    EXPECT_EQ(Program().window(), firstRun) << "no placement was stored yet";
+    // The other program stores its window after maximised has loaded.
+    normal.placement = {1500, 2400, 9000, 6000};
+    EXPECT_EQ(normal.store(), "");
+    maximised.ed.marks.mnuCeiling = false;
+    EXPECT_EQ(maximised.storeMaximised(), "");
+    EXPECT_EQ(stored("Walls") + stored("Ceiling"), "FalseFalse");
+    EXPECT_EQ(Program().window(), normal.window()) << "the other program's";
+    // All four values change, so all four must be stored.
+    maximised.placement = {3000, 3100, 8000, 7000};
+    EXPECT_EQ(maximised.store(), "");
+    EXPECT_EQ(Program().window(), maximised.window()) << "no longer maximised";
 }
 
 TEST_F(SettingsFile, AFullDiskKeepsTheFormerSettingsAndIsSaid) {
